The tests for CStdioFile get their streams from the constructor alone. The class can also be opened again with Open after Close, and nothing here checks that this gives the same stream. State left over from the previous file, such as the mode, the position or the end of the text, could go unnoticed.

Please run the text and binary conversion tests, the creation tests and the refused-open test through Open as well. Please also check that a reused object keeps its files apart, and that it can still be opened after a refusal.

CStdioFile has two ways to an open stream. The constructor opens the file at once and raises CFileException when it cannot. Open works on a closed object, returns false on failure and fills the CFileException it is given. The header says that Open does as the constructor does. The conversion, creation and refusal tests that I am about to change all declare a CStdioFile with a name and flags, so they exercise the constructor alone.

That leaves a specific risk uncovered. An object fresh from the constructor has no past, but an object that is opened again has one. It had a mode, a position, a buffer with bytes read ahead, and perhaps an end-of-text mark reached at byte 0x1A. The constructor probably goes through Open internally, but even then a first open cannot reveal a field that a second open forgets to reset.

The cheapest way to get broad coverage is to send the existing expectations through both ways. The conversion loops already say what must be stored and what must be delivered, and those answers do not depend on how the stream was opened. A second set of tables for Open would repeat the same data and could drift away from the first.

So I want one helper, OpenStream, that takes the way, the folder, the name and the flags. CFile deletes its copy constructor, so the helper cannot hand back an already used CStdioFile by value. It returns a std::unique_ptr, which needs the memory header. The pointer also keeps the scope in the write test meaningful, because the object is destroyed at the same point as today.

The reopened object should have the most awkward past that is easy to arrange. The helper stores "earlier" followed by byte 0x1A in a file of its own and opens that file in the opposite mode to the one requested. It reads until Read returns 0, closes the object and then calls Open with the real name and flags. A binary stream is therefore always preceded by a text stream that stopped at 0x1A, and a text stream by a binary one that ran to the end of its file.

Take the write case "A\n" in text mode. Under the present lines the constructor opens out.txt, GetPosition gives 3 before Close, and the file holds "A\r\n". Under the new lines that still happens, and then the same object type arrives by the other route, after a binary read of the earlier file. The expected values are again 3 and "A\r\n". If the binary mode survived the second open, the position would be 2 and the file would hold "A\n", so both checks would fail.

The read loop benefits in a similar way. For a stored "A\r\nB" read as text, the result must be "A\nB" with chunks of 1, 3 and 100. If an end mark from the earlier file were still set, ReadAll would get 0 from its first Read and return an empty string. The failure message has to tell the two ways apart, so I add a short name for the way next to the mode and the chunk.

The creation tests need a little care, because opening is itself what they test. In the test that opens and closes old.txt, the content has to be stored again before each way. Otherwise the second pass would find a file that is already empty and prove nothing. In the test for reading only, each combination of flags and way gets its own TempDir, so that old.txt has content again and new.txt is really absent.

The refused-open test cannot use the helper, since the helper expects success. The constructor reports by raising and Open reports by its result, so I keep the try block as it is and follow it with a call to Open for the same name and flags. The cause, the system error number and the file name must match the same row of the table, which keeps the platform-specific numbers in one place.

I use a single closed object for that whole loop. Every Open after the first then follows a refused one, so a refusal that left something behind has a chance to disturb the next case. After each refusal I also check IsOpen, because the base class promises that the object stays closed. The locked file is now refused twice, so the comment about the second open and the comment about the refused open need new wording.

Some properties only show when one object visits two files, so they deserve tests of their own. The first writes "A\n" as text to one file and "B\n" as binary to another. Directly after the second open, the position and the length must both be 0, not the 3 bytes of the first file. At the end the files must hold "A\r\n" and "B\n", and IsTextMode must follow the flags of the latest open.

The second of these closes a file after only 2 characters have been read. The stream has most likely read the rest ahead into its buffer, and none of it may appear in the next file. The new file "2nd" must come out whole with a final position of 3, and the first file, opened once more in binary mode, must start from its first byte again. The stream here is only open for reading, so I let a refused Write show that the exception carries the name of the file now open, which is what a user would look for in an error message.

The last test covers Open without an error object. The parameter defaults to nullptr, so a caller may rely on the result alone, and the call must return false without raising. The absent file must not come into being, and Flush must raise as on any closed file. A following Open of an existing file must then succeed and fold "A\r\n" to "A\n".

I leave out calling Open on an object that is still open. The header speaks only of opening a closed object, so a test would fix behaviour that nothing promises. I also keep checks on closed files to the exception type, because neither the cause nor the file name is stated for that situation. Everything else follows from what the headers document, so the tests should pass with the classes as they stand.

@@ -4,7 +4,9 @@
  * WriteBytes and read through the class. The conversion tables give the text and the binary result
  * side by side, so one loop covers both modes. The later tests cover positions, buffering, seeks,
  * creation and the fields of the CFileException that a refused call raises. Each test makes its
- * own TempDir and so needs nothing from another.
+ * own TempDir and so needs nothing from another. The conversion and creation tests open their files
+ * in both ways that the class offers, with the constructor and with Open on an object that held
+ * another file before; the last tests follow one object from file to file.
  */
 #include "platform/stdio_file.h"
 
@@ -17,6 +19,7 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
   std::string buffer(chunk, '\0');
   while (const uint32_t n = file.Read(buffer.data(), chunk)) out.append(buffer, 0, n);
   return out;
+}
+
+// The two ways to an open stream; the same name and flags must give the same stream by either.
+enum class OpenWay { constructor, reopen };
+constexpr OpenWay kOpenWays[] = {OpenWay::constructor, OpenWay::reopen};
+
+const char* WayName(OpenWay way) { return way == OpenWay::constructor ? "constructor" : "Open"; }
+
+// For OpenWay::reopen the object has a past that must not show: it has read another file to its end,
+// in the mode that `flags` do not ask for. That file is "earlier.txt" in `dir`, a name that the tests
+// leave free.
+std::unique_ptr<CStdioFile> OpenStream(OpenWay way, const TempDir& dir, const std::u16string& name, unsigned flags) {
+  if (way == OpenWay::constructor) return std::make_unique<CStdioFile>(name, flags);
+  WriteBytes(dir.path() / "earlier.txt", "earlier\x1A");
+  const unsigned earlierMode = (flags & CFile::typeBinary) != 0 ? CFile::typeText : CFile::typeBinary;
+  auto file = std::make_unique<CStdioFile>(Name(dir, "earlier.txt"), earlierMode);
+  EXPECT_NE(ReadAll(*file, 100), "");
+  file->Close();
+  CFileException error;
+  EXPECT_TRUE(file->Open(name, flags, &error)) << "cause " << error.m_cause;
+  return file;
 }
 
 struct ModeCase {
@@ -69,16 +93,18 @@
   TempDir dir;
   for (const ModeCase& c : cases) {
     for (const bool text : {true, false}) {
-      const std::u16string name = Name(dir, "out.txt");
-      {
-        CStdioFile file(name, text ? kCreateText : kCreateBinary);
-        file.Write(c.given.data(), static_cast<uint32_t>(c.given.size()));
-        // The position is asked before Close and already counts the bytes as stored: after "A\n"
-        // it is 3 in text mode and 2 in binary mode.
-        EXPECT_EQ(file.GetPosition(), (text ? c.text : c.binary).size());
-        file.Close();
+      for (const OpenWay way : kOpenWays) {
+        {
+          const auto file = OpenStream(way, dir, Name(dir, "out.txt"), text ? kCreateText : kCreateBinary);
+          file->Write(c.given.data(), static_cast<uint32_t>(c.given.size()));
+          // The position is asked before Close and already counts the bytes as stored: after "A\n"
+          // it is 3 in text mode and 2 in binary mode.
+          EXPECT_EQ(file->GetPosition(), (text ? c.text : c.binary).size()) << WayName(way);
+          file->Close();
+        }
+        EXPECT_EQ(ReadBytes(dir.path() / "out.txt"), text ? c.text : c.binary)
+            << "text mode " << text << ", by " << WayName(way);
       }
-      EXPECT_EQ(ReadBytes(dir.path() / "out.txt"), text ? c.text : c.binary) << "text mode " << text;
     }
   }
 }
@@ -105,8 +131,11 @@
       // with no room to spare in the caller's buffer; 100 takes each case in one call. The result
       // must be the same.
       for (const uint32_t chunk : {1u, 3u, 100u}) {
-        CStdioFile file(Name(dir, "in.txt"), text ? CFile::typeText : CFile::typeBinary);
-        EXPECT_EQ(ReadAll(file, chunk), text ? c.text : c.binary) << "text mode " << text << ", chunk " << chunk;
+        for (const OpenWay way : kOpenWays) {
+          const auto file = OpenStream(way, dir, Name(dir, "in.txt"), text ? CFile::typeText : CFile::typeBinary);
+          EXPECT_EQ(ReadAll(*file, chunk), text ? c.text : c.binary)
+              << "text mode " << text << ", chunk " << chunk << ", by " << WayName(way);
+        }
       }
     }
   }
@@ -207,27 +236,31 @@
 
 TEST(StdioFileTest, CreateEmptiesAnExistingFile) {
   TempDir dir;
-  WriteBytes(dir.path() / "old.txt", "old content");
-  // Nothing is written: opening and closing alone must empty the file.
-  CStdioFile(Name(dir, "old.txt"), kCreateText).Close();
-  EXPECT_EQ(ReadBytes(dir.path() / "old.txt"), "");
+  for (const OpenWay way : kOpenWays) {
+    WriteBytes(dir.path() / "old.txt", "old content");
+    // Nothing is written: opening and closing alone must empty the file.
+    OpenStream(way, dir, Name(dir, "old.txt"), kCreateText)->Close();
+    EXPECT_EQ(ReadBytes(dir.path() / "old.txt"), "") << WayName(way);
+  }
 }
 
 // modeCreate creates the file or empties it whatever the access, also for
 // reading alone; such a file then reads (nothing) and refuses writes.
 TEST(StdioFileTest, CreateForReadingOnlyCreatesOrEmptiesTheFile) {
   for (unsigned flags : {0x1000u, 0x5000u, 0x9000u}) {
-    // A new folder for each value of the flags, so that old.txt has content again and new.txt is
-    // absent.
-    TempDir dir;
-    WriteBytes(dir.path() / "old.txt", "old content");
-    for (const char* name : {"old.txt", "new.txt"}) {
-      CStdioFile file(Name(dir, name), flags);
-      char buffer[4];
-      EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u) << flags << " " << name;
-      EXPECT_THROW(file.Write("x", 1), CFileException) << flags << " " << name;
-      file.Close();
-      EXPECT_EQ(ReadBytes(dir.path() / name), "") << flags << " " << name;
+    for (const OpenWay way : kOpenWays) {
+      // A new folder for each value of the flags and each way, so that old.txt has content again
+      // and new.txt is absent.
+      TempDir dir;
+      WriteBytes(dir.path() / "old.txt", "old content");
+      for (const char* name : {"old.txt", "new.txt"}) {
+        const auto file = OpenStream(way, dir, Name(dir, name), flags);
+        char buffer[4];
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u) << flags << " " << name << " " << WayName(way);
+        EXPECT_THROW(file->Write("x", 1), CFileException) << flags << " " << name << " " << WayName(way);
+        file->Close();
+        EXPECT_EQ(ReadBytes(dir.path() / name), "") << flags << " " << name << " " << WayName(way);
+      }
     }
   }
 }
@@ -239,8 +272,8 @@
   std::filesystem::permissions(dir.path() / "readonly.txt", std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::group_read |
                                                                 std::filesystem::perms::others_read);
-  // Must stay open through the loop below: its deny-write sharing is what makes the second open of
-  // locked.txt fail.
+  // Must stay open through the loop below: its deny-write sharing is what makes both opens of
+  // locked.txt there fail.
   CStdioFile holder(Name(dir, "locked.txt"), CFile::modeReadWrite | CFile::shareDenyWrite);
 
   struct Case {
@@ -264,6 +297,9 @@
       {"locked.txt", 0x5022, CFileException::sharingViolation, EBUSY},
 #endif
   };
+  // One closed object serves all cases, so each Open after the first follows a refused one.
+  CStdioFile reused(Name(dir, "readonly.txt"), CFile::modeRead);
+  reused.Close();
   for (const Case& c : cases) {
     const std::u16string name = Name(dir, c.relative);
     try {
@@ -275,8 +311,15 @@
       EXPECT_EQ(e.m_lOsError, c.osError) << c.relative;
       EXPECT_EQ(e.m_strFileName, name) << c.relative;
     }
-  }
-  // The refused open of the locked file left it alone.
+    // Open tells the same by its result and the object it fills, and raises nothing.
+    CFileException error;
+    EXPECT_FALSE(reused.Open(name, c.flags, &error)) << c.relative;
+    EXPECT_FALSE(reused.IsOpen()) << c.relative;
+    EXPECT_EQ(error.m_cause, c.cause) << c.relative;
+    EXPECT_EQ(error.m_lOsError, c.osError) << c.relative;
+    EXPECT_EQ(error.m_strFileName, name) << c.relative;
+  }
+  // The refused opens of the locked file left it alone.
   EXPECT_EQ(ReadBytes(dir.path() / "locked.txt"), "x");
 }
 
@@ -316,5 +359,63 @@
   EXPECT_EQ(file.GetPosition(), 3u);
 }
 
+TEST(StdioFileTest, ReusedObjectKeepsItsFilesApart) {
+  TempDir dir;
+  CStdioFile file(Name(dir, "first.txt"), kCreateText);
+  EXPECT_TRUE(file.IsTextMode());
+  file.Write("A\n", 2);
+  file.Close();
+
+  ASSERT_TRUE(file.Open(Name(dir, "second.txt"), kCreateBinary));
+  EXPECT_FALSE(file.IsTextMode());
+  // The 3 bytes stored in the first file count for nothing here.
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.Write("B\n", 2);
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir.path() / "first.txt"), "A\r\n");
+  EXPECT_EQ(ReadBytes(dir.path() / "second.txt"), "B\n");
+}
+
+TEST(StdioFileTest, ReopeningForgetsTheUnreadRestOfTheFileBefore) {
+  TempDir dir;
+  WriteBytes(dir.path() / "first.txt", "first\r\nfile");
+  WriteBytes(dir.path() / "second.txt", "2nd");
+  CStdioFile file(Name(dir, "first.txt"), CFile::typeText);
+  char buffer[2];
+  // The rest of the file may be in the stream's buffer already when it is closed.
+  ASSERT_EQ(file.Read(buffer, 2), 2u);
+  file.Close();
+
+  const std::u16string second = Name(dir, "second.txt");
+  ASSERT_TRUE(file.Open(second, CFile::typeText));
+  EXPECT_EQ(ReadAll(file, 100), "2nd");
+  EXPECT_EQ(file.GetPosition(), 3u);
+  try {
+    file.Write("x", 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_strFileName, second);  // the file open now, not the first
+  }
+  file.Close();
+
+  // The first file starts at its beginning again, not after the 2 bytes read before.
+  ASSERT_TRUE(file.Open(Name(dir, "first.txt"), CFile::typeBinary));
+  EXPECT_EQ(ReadAll(file, 100), "first\r\nfile");
+}
+
+TEST(StdioFileTest, RefusedOpenLeavesTheObjectClosedAndReadyForAnother) {
+  TempDir dir;
+  WriteBytes(dir.path() / "in.txt", "A\r\n");
+  CStdioFile file(Name(dir, "in.txt"), CFile::typeText);
+  file.Close();
+  // Without a CFileException to fill, the result alone tells of the failure.
+  EXPECT_FALSE(file.Open(Name(dir, "absent.txt"), CFile::modeRead));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.txt"));
+  EXPECT_THROW(file.Flush(), CFileException);
+  ASSERT_TRUE(file.Open(Name(dir, "in.txt"), CFile::typeText));
+  EXPECT_EQ(ReadAll(file, 100), "A\n");
+}
+
 }  // namespace
 }  // namespace platform
